The load dialog can only be answered with the mouse. Let the Escape key dismiss it at both questions and at the final message, so that a user can back out from the keyboard. Escape must not interrupt a load that is already running.

The Draw event builds a `DialogFrame`, reads `state`, then shades the view and draws the panel. The frame reads the left button's release and the pointer, so every answer comes from a click, and a pressed key has no effect on the dialog. Escape is the usual way to decline a modal question, and it matters most at the overwrite warning, where backing out is the safe choice.

The dialog waits for the user in `kAsk`, `kWarn` and `kDone`. In `kClearing`, `kReading` and `kRebuilding` it is working, and closing it there would leave a partly cleared or partly built map. I therefore test the state first and ask `keyboard_check_pressed` for key 27 only in the three waiting steps. With `state` 1 and Escape pressed, the present code shades the view, draws panel frame 1 and stays open; the new code destroys the instance and returns. With `state` 3 the key is not even queried, and drawing goes on as before.

I could add the key to each closing button's condition, but that spreads one rule over several branches. A single check right after `state` is read, before `d.Shade()`, is simpler. Because it returns at once, no button is evaluated in that frame: a click on "Yes" that coincides with Escape starts nothing, and a coinciding click on a closing button cannot destroy the instance a second time. The dialog is simply not drawn in its last frame, so no half-drawn panel appears. `InstanceDestroy` without arguments destroys self and runs its Destroy event, so whatever cleanup a normal close performs there also happens here.

A test should press Escape in each of the six states and expect the instance to be gone in 0, 1 and 5 and to carry on in 2, 3 and 4. It still has to be checked that no other object reacts to the same key press once the dialog is gone.

@@ -100,6 +100,17 @@
 // The fault of a refused file, or false.
 bool Refused(const RValue& error) { return RValue_GetKind(&error) == RVK_STRING; }
 
+constexpr int kEscapeKey = 27;   // vk_escape
+
+// Escape was pressed in a step that waits for the user: either question (as "No") or the last
+// step (as "Close"). While the map is cleared, read or rebuilt the key does nothing, so a load
+// that has begun always runs to its end.
+bool Dismissed(CInstance* self, CInstance* other, const RValue& state)
+{
+    const bool waits = Eq(state, Local(int(kAsk))) || Eq(state, Local(int(kWarn))) || Eq(state, Local(int(kDone)));
+    return waits && Truth(Call(self, other, f_keyboard_check_pressed, kEscapeKey));
+}
+
 } // namespace
 
 void pfl_Object_obj_load_file_Create_0(CInstance* self, CInstance* other)
@@ -127,6 +138,11 @@
     KK_EVENT(pfl_Object_obj_load_file_Draw_0);
     const DialogFrame d(self, other);
     const Local state = Self_Get(self, v_state);
+    // Before anything is drawn or clicked: Escape wins over a button released in the same frame.
+    if (Dismissed(self, other, state)) {
+        InstanceDestroy(self, other);
+        return;
+    }
     d.Shade();
     const Local error = Self_Get(self, v_error);
     d.Panel(Eq(state, Local(int(kWarn))) || (Eq(state, Local(int(kDone))) && Refused(error)) ? 1 : 0);
